The tests for the world step of a central pane use only the default grid spacing and a camera with no turn. A step that ignored the pane's grid spacing, or one that stayed in the camera's own axes, would still pass.

Please extend these tests to cover other grid spacings, both where the spacing sets the reference depth and where the world origin is already farther away. Also cover a turned camera for steps across, down and in depth. Dragging depends on this arithmetic, and a mistake here would send objects the wrong distance or direction.

The existing table for `ScreenDeltaToWorld` varies the camera's position along z and the window delta, and nothing else. Each case builds a default `GridSettings` and an identity `Matrix` in which only `offset` is set. Two inputs of the function therefore never change: the grid spacing, which is 100 by default, and the orientation of the camera. The header says that the reference depth is the depth of the world origin but at least five grid spacings, and that a depth step goes along the view direction. The table checks both statements at one setting only.

The present values show the gap. With the camera at 0, a delta of (10, 0, 0) is expected to give 6.25, because five spacings of 100 make a depth of 500, where 10 pixels span 12.5, and half of that is 6.25. An implementation with a fixed 500 in place of the grid's own spacing gives the same number. Likewise, with identity axes the camera's x axis is the world's x axis, so a step that is never turned into world space also passes.

For the spacing, I extend the existing table, since the arithmetic is the same and only one more input varies. The new member `gridSpacing` goes last in `Case` with a default of 100.0f. The present rows then stay exactly as they are and keep testing what they test now. The loop copies the value into the grid, so `grid` can no longer be `const`. Listing 100 in every row would work too, but it would touch rows whose meaning does not change.

The spacing rows cover both sides of the minimum. At a spacing of 200 and the camera at 0, the depth is 1000, so 10 pixels across give 12.5 and 8 pixels down give -10. At a spacing of 20 the depth is 100 and the same 10 pixels give 1.25, which shows that the minimum shrinks with a fine grid as well. With the present loop these rows could not be expressed, since the default grid would give 6.25 for both steps across.

With the camera at -2000 the origin is 2000 ahead. Five spacings of 200 are only 1000, so the origin's depth wins and 10 pixels still give 25. Five spacings of 500 are 2500, which is more than 2000, so the result becomes 31.25. Together these two rows pin down that the larger of the two depths is used. I stop at 2500 because the tolerance is an absolute 1e-3, and rounding error probably grows with depth.

The turned camera gets a test of its own. There the position runs along the world x axis, so reusing `cameraZ` would make that member's name wrong. The camera's right is world y, its up is world z and it looks along world x. I prefer this to a quarter turn about the vertical, which would leave the up axis where it was, so the step down could not tell a turned result from an unturned one.

With these axes, a delta of (10, 0, 0) from the origin must give (0, 6.25, 0), while a step left in camera space gives (6.25, 0, 0) and one turned by the inverse gives (0, 0, 6.25). The step of 8 pixels down gives (0, 0, -5), and depth steps of 10 and -10 give plus and minus 6.25 along x. With the camera at x = -2000 the origin is again 2000 ahead, now along the turned view, so the step across gives (0, 25, 0). That row also checks that the depth is measured in the camera's direction and not along world z.

The comment at the top says that the last two tests call the free functions. With one more such test the count becomes three, so I correct it. Nothing outside the tests has to change: `gridSpacing` is a public member of `GridSettings`, and the pane already takes a full camera matrix. I leave out cameras behind or beside the origin, because the header does not state clearly enough what should happen there.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a pointer step into a scene change, without running a drag
  * loop. Table cases prepare an action against a document, then ask it for the delta of one fixed
- * mouse step. A further test checks the parent frame that preparing stores. The last two call free
- * functions that turn a window delta into a world step and a scale delta into factors.
+ * mouse step. A further test checks the parent frame that preparing stores. The last three call
+ * free functions that turn a window delta into a world step and a scale delta into factors.
  */
 #include "editor/tools/tool_action.h"
 
@@ -98,6 +98,8 @@
     float cameraZ;
     Vector delta;
     Vector expected;
+    // The reference depth is never less than five of these.
+    float gridSpacing = 100.0f;
   } cases[] = {
       // The origin at depth 0: five grid spacings (500) are used; 10 pixels span 12.5 there, halved.
       {"across, near origin", 0.0f, {10, 0, 0}, {6.25f, 0, 0}},
@@ -107,6 +109,13 @@
       {"across, origin at 2000", -2000.0f, {10, 0, 0}, {25.0f, 0, 0}},
       // A depth step below 0.001 is none; the window part counts instead.
       {"tiny depth", 0.0f, {10, 0, 0.0005f}, {6.25f, 0, 0}},
+      // Five spacings of 200 make 1000, where 10 pixels span 25; five of 20 make 100.
+      {"across, near origin, wide grid", 0.0f, {10, 0, 0}, {12.5f, 0, 0}, 200.0f},
+      {"down, near origin, wide grid", 0.0f, {0, 8, 0}, {0, -10.0f, 0}, 200.0f},
+      {"across, near origin, fine grid", 0.0f, {10, 0, 0}, {1.25f, 0, 0}, 20.0f},
+      // The farther of the origin and five spacings counts: 2000 against 1000, then against 2500.
+      {"across, origin beyond five spacings", -2000.0f, {10, 0, 0}, {25.0f, 0, 0}, 200.0f},
+      {"across, origin within five spacings", -2000.0f, {10, 0, 0}, {31.25f, 0, 0}, 500.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +123,36 @@
     testing::SetCentralView(pane);
     Matrix camera;
     camera.offset = Vector(0, 0, c.cameraZ);
+    pane.SetCameraMatrix(camera);
+    GridSettings grid;
+    grid.gridSpacing = c.gridSpacing;
+    Vector out;
+    ScreenDeltaToWorld(out, c.delta, &grid, &pane);
+    ExpectNear(out, c.expected, 1e-3f);
+  }
+}
+
+// The camera's right is world y, its up world z, and it looks along world x. No axis stays in
+// place, so a step left in camera space or turned the wrong way could not pass.
+TEST(ScreenDeltaTest, TurnedCentralPaneStepsAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    // At -2000 the origin lies 2000 ahead, as the view runs along x.
+    float cameraX;
+    Vector delta;
+    Vector expected;
+  } cases[] = {
+      {"across", 0.0f, {10, 0, 0}, {0, 6.25f, 0}},
+      {"down", 0.0f, {0, 8, 0}, {0, 0, -5.0f}},
+      {"depth, away", 0.0f, {0, 0, 10}, {6.25f, 0, 0}},
+      {"depth, towards", 0.0f, {0, 0, -10}, {-6.25f, 0, 0}},
+      {"across, origin at 2000", -2000.0f, {10, 0, 0}, {0, 25.0f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewDrawPane pane;
+    testing::SetCentralView(pane);
+    const Matrix camera(Vector(c.cameraX, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0));
     pane.SetCameraMatrix(camera);
     const GridSettings grid;
     Vector out;
